Removing even a single row from a column list throws away everything the list has worked out about the rows that stay. The next sort by a column compares all of its texts again, and the cells still on screen have their texts cut to width again. In a list of many thousands of rows, that is a lot of work for a small deletion. Removing rows should leave the sort ranks of the remaining rows usable, and removing a few rows should keep the other rows' truncated texts. The sorted order and the texts shown must stay as they are today.

RemoveItems starts with two unconditional steps: it clears every entry of the truncation cache and calls Clear on the sort cache. Only then does it hand the range to BListView::RemoveItems. The arguments are not looked at first, so removing one row costs the same knowledge as removing all of them. For a list that is meant for very long contents, this is out of proportion.

The sort cache is the expensive part. For each column it holds a rank per row, and building those ranks means reading the text of every row and ordering the texts. Taking a row away does not change how the other rows compare with each other. If three rows have ranks 1, 0 and 2 and the first one goes, 0 and 2 still put the other two in the right order. The ranks are therefore thrown away although they are still correct.

Dropping the Clear call alone would not help, because two checks tie the cache to the exact number of rows. Matches refuses when items.size() differs from rows.size(), and SortByRanks ranks a column again when column.rank.size() differs from items.size(). The cache has to learn what a removal is.

The structure already offers a good place for that. The order vector says where each row now stands, while rows and the ranks are indexed by a fixed number that does not move when the list is sorted. A removal only has to take the range out of order. The place in rows and the rank can stay behind unused, which avoids renumbering everything for each removed row. Matches then compares the list's size with order.size(), and the check in SortByRanks compares the rank vector with cache.rows.size().

The alternative is to compact rows and every rank vector on each removal. That is simpler to describe, but a caller that takes rows off the end one at a time would pay for the whole list every time. Erasing from order costs only as much as moving the entries behind the range, which is probably what the list's own vector does as well.

Unused places must not pile up, though. If a list of a million rows shrinks to ten, the ranks should not keep a million entries alive, and a counting sort should not have to step over all the empty ranks. So once fewer than half of the places are in use, Compact rebuilds rows in the current order, renumbers the used ranks without gaps and resets order to the identity. Each compaction at least halves the storage, so its cost is spread over the removals that led to it.

Removed rows also raise a question of lifetime. The list hands rows back to their owner, who may delete them at once, yet Rank may later be asked for a column that has not been ranked before. It walks all of rows, so a leftover pointer would be followed into freed memory. For this reason Remove sets the place to nullptr, and Rank treats a null place as an empty cell, just as it already does for rows of other classes. The rank given to such a place has no effect, because order no longer refers to it.

Remove also has to be sure that it drops the right rows. BListView has SwapItems, MoveItem and SortItems, which are not virtual and can reorder the list without the cache knowing. So each position in the range is compared with the row that the cache believes is there, and any disagreement clears the cache, as happens today. The same applies when the sizes differ or the text generation has moved on. A reordering outside the range is still caught later, since Matches compares every pointer before the ranks are used.

The text generation is the one limit that I do not control here. It counts changes of row texts, so setting a cell in any row still makes the ranks stale, as it should. Deleting a row probably does not count as such a change, but that has to be checked in CLVEasyItem. If it does count, the next sort simply ranks again and the result is still right.

The truncation cache is easier. Its entries are keyed by row and column and checked against the source text, so entries of other rows are never wrong after a removal. It is enough to erase the removed rows' own keys. When the removed rows have more cells than the cache holds entries, looking up each one would cost more than it saves, so in that case the whole cache is emptied as before. The key uses the CLVListItem pointer, so I cast the row to that type before looking it up.

Take three rows with the texts "b", "a" and "c", sorted ascending. The ranks are 1, 0, 2 and order is 1, 0, 2, so the list shows "a", "b", "c". Now the row at position 1 is removed. Under the present code the ranks are gone, and a descending sort reads and orders "a" and "c" again. With the new code order becomes 1, 2, and the ranks 0 and 2 of those places are still there. Two entries are not fewer than half of three places, which is 1 in integer division, so nothing is compacted, and the descending sort gives "c", "a".

For the compaction, take eight rows with distinct texts and ranks 0 to 7, and remove five in one call so that ranks 1, 4 and 6 remain. Three is less than four, so Compact runs. It marks ranks 1, 4 and 6 as used and turns them into 0, 1 and 2, and the column then has three ranks. The rows compare exactly as before, and equal texts would still share a rank because the renumbering is done per rank and not per row.

RemoveItems is also the place to deal with odd arguments. Only a range that lies completely inside the list, with a positive count, takes the new path. Anything else clears both caches and goes to the base class unchanged, so whatever BListView answers to such a call is still the answer. Both caches are brought up to date before the base class takes the rows out, because the pointers are still in the list at that point. If the base class calls a hook that sorts, and it does so after the rows have left its vector, the cache already agrees with the list.

A test should sort by one column, remove rows from the middle and delete them, then sort by a column not used before and by the first one in both directions, comparing each order with that of a fresh list holding the same rows. Duplicate texts belong in the data so that stability is covered as well. A second case should remove well over half of the rows so that Compact runs, and a third should call MoveItem before a removal so that the fallback is exercised. Run under the address sanitizer, the first case would also show any use of a deleted row.

@@ -42,13 +42,30 @@
     // A few screens' worth; beyond that the cache starts afresh.
     static constexpr size_t kLimit = 4096;
     std::unordered_map<Key, Entry, KeyHash> entries;
+
+    // Drops the texts of the `count` rows from position `index` on, which are
+    // about to leave `items`. When they have more cells than there are entries,
+    // looking for each costs more than it saves: the cache starts afresh.
+    void Remove(const std::vector<BListItem*>& items, int32 index, int32 count, int32 columns)
+    {
+        if (size_t(count) * size_t(columns) > entries.size()) {
+            entries.clear();
+            return;
+        }
+        for (int32 k = index; k < index + count; ++k) {
+            const void* item = static_cast<const CLVListItem*>(items[size_t(k)]);
+            for (int32 c = 0; c < columns; ++c)
+                entries.erase(Key{item, c});
+        }
+    }
 };
 
 // The ranks of each column's texts for the rows as they stood when ranked:
 // rank[i] orders rows[i] among all rows as CLVEasyItem::CompareItems does (equal
 // texts, equal ranks). order says where each row now stands: Items()[k] is
-// rows[order[k]]. Ranks stay valid while the list holds the same rows and no
-// row's text changed.
+// rows[order[k]]. A removed row leaves order at once; its place in rows is null
+// and its rank unused until Compact gives them up. Ranks stay valid while no
+// row joins the list and no row's text changed.
 struct ColumnListView::SortCache {
     std::vector<BListItem*> rows;
     std::vector<uint32> order;
@@ -61,7 +78,7 @@
 
     bool Matches(const std::vector<BListItem*>& items) const
     {
-        if (textGeneration != CLVEasyItem::TextGeneration() || items.size() != rows.size())
+        if (textGeneration != CLVEasyItem::TextGeneration() || items.size() != order.size())
             return false;
         for (size_t k = 0; k < items.size(); ++k)
             if (items[k] != rows[order[k]])
@@ -76,6 +93,58 @@
             order[i] = uint32(i);
         columns.clear();
         textGeneration = CLVEasyItem::TextGeneration();
+    }
+    // Drops the `count` rows from position `index` on, which are about to leave
+    // `items`; the other rows keep their ranks. Clears everything when the cache
+    // does not know the rows at these positions.
+    void Remove(const std::vector<BListItem*>& items, int32 index, int32 count)
+    {
+        if (textGeneration != CLVEasyItem::TextGeneration() || items.size() != order.size()) {
+            Clear();
+            return;
+        }
+        for (int32 k = index; k < index + count; ++k) {
+            BListItem*& row = rows[order[size_t(k)]];
+            if (row != items[size_t(k)]) {
+                Clear();
+                return;
+            }
+            row = nullptr; // its owner may delete it
+        }
+        order.erase(order.begin() + index, order.begin() + index + count);
+        if (order.size() < rows.size() / 2)
+            Compact();
+    }
+    // Gives up the places of removed rows and the ranks that no row has any more.
+    void Compact()
+    {
+        const size_t n = order.size();
+        for (Column& column : columns) {
+            if (column.rank.size() != rows.size())
+                continue; // not ranked yet
+            std::vector<uint32> rank(n);
+            std::vector<uint32> renumbered(column.ranks, 0);
+            for (size_t k = 0; k < n; ++k) {
+                rank[k] = column.rank[order[k]];
+                renumbered[rank[k]] = 1;
+            }
+            uint32 ranks = 0;
+            for (uint32& r : renumbered) {
+                const uint32 used = r;
+                r = ranks;
+                ranks += used;
+            }
+            for (uint32& r : rank)
+                r = renumbered[r];
+            column.rank.swap(rank);
+            column.ranks = ranks;
+        }
+        std::vector<BListItem*> kept(n);
+        for (size_t k = 0; k < n; ++k) {
+            kept[k] = rows[order[k]];
+            order[k] = uint32(k);
+        }
+        rows.swap(kept);
     }
     void Rank(int32 column, Column* out) const;
     void Clear()
@@ -237,8 +306,10 @@
     std::vector<std::string_view> cells(n);
     for (size_t i = 0; i < n; ++i) {
         // Rows of other classes have no text to sort by: they compare as empty cells.
+        // So do the null places of removed rows, whose ranks are not used.
         auto* row = static_cast<const CLVListItem*>(rows[i]);
-        cells[i] = row->IsTextRow() ? static_cast<const CLVEasyItem*>(row)->ColumnText(column) : std::string_view();
+        const bool hasText = row != nullptr && row->IsTextRow();
+        cells[i] = hasText ? static_cast<const CLVEasyItem*>(row)->ColumnText(column) : std::string_view();
     }
     if (MostlyDistinct(cells)) {
         out->ranks = RankTexts(cells, &out->rank);
@@ -432,7 +503,7 @@
     if (cache.columns.size() <= size_t(fSortKey))
         cache.columns.resize(size_t(fSortKey) + 1);
     SortCache::Column& column = cache.columns[size_t(fSortKey)];
-    if (column.rank.size() != items.size())
+    if (column.rank.size() != cache.rows.size())
         cache.Rank(fSortKey, &column);
 
     const uint32 ranks = column.ranks;
@@ -470,8 +541,15 @@
 
 bool ColumnListView::RemoveItems(int32 index, int32 count)
 {
-    fTruncation->entries.clear();
-    fSortCache->Clear();
+    if (index >= 0 && count > 0 && count <= CountItems() - index) {
+        // What is known of the rows that stay still holds.
+        const std::vector<BListItem*>& items = MutableItems();
+        fTruncation->Remove(items, index, count, CountColumns());
+        fSortCache->Remove(items, index, count);
+    } else {
+        fTruncation->entries.clear();
+        fSortCache->Clear();
+    }
     return BListView::RemoveItems(index, count);
 }
 
